Two of the menu tests, the keyboard one and the one that retries the LAN command while a page is closing, register a LAN page in the shared page registry and unregister it in their last statement. If an assertion stops either test early, the registration stays behind. Later tests in the same run can then open a page they never set up, and in the closing-page test the leftover factory refers to a dead local. Both tests should leave the registry clean however they end. Please also cover that the LAN command opens its page only while that page is registered.

PageRegistry is one instance for the whole process, so whatever a test adds to it outlives the test unless something takes it out. The keyboard test and the closing-page test both call add for "TFM_LanCfg" near the top and call remove as the very last statement of the body. That works only when execution reaches the last statement.

A fatal GoogleTest assertion does not throw by default; it returns from the test body. In the closing-page test, ASSERT_TRUE(m_device.setSilent(true)) comes right after the registration, so one failure there skips the remove call at the bottom. The keyboard test registers its page before it waits for windows and menus, and those waits probably assert as well, so it has the same weakness.

The closing-page test is the worse of the two, because its factory captures created by reference. Suppose setSilent returns false. Under the present lines the body returns, created goes out of scope, and the registry still holds a lambda pointing at that dead int. If another test in the process triggers hLan1 without registering its own page, the lambda runs ++created on storage that no longer belongs to it. One honest failure then turns into undefined behaviour in an unrelated test, which is hard to trace back.

The language already ties cleanup to leaving a scope, so I want a small class, ScopedPage, whose constructor adds the factory and whose destructor removes it under the same name. With it, the same setSilent failure still returns at once, but the destructor runs during that return and "TFM_LanCfg" is gone before the next test starts. The test still fails for its real reason, and the damage stops there. The recording seam in the fixture is handled the same way, through ScopedRecordingSeam, so the idea is not new to these tests.

I considered turning the fatal assertions into EXPECT checks so that the body always runs to its end. That would be wrong, because the closing-page test reads messages[0] near its end, and that read is only safe after a fatal check on the size of the list. Moving the remove call earlier does not work either, since the factory has to be registered when the command triggers. Cleaning up in TearDown would need a record of the names each test used, which is more machinery than a scoped object, and it would run only after the locals that a factory captures are already gone.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so lanPage has to be declared after created and after form. Both tests already register at that point, so the scoped object can take the place of the add call directly. The factory is then withdrawn while created and the main window are still alive. Copying a ScopedPage would lead to a second removal of the same name, so I delete the copy operations.

The constructor takes a PageRegistry::Factory by value and moves it into the registry. The lambda in the closing-page test returns a unique_ptr to SlowClosingPage rather than to QDialog, but it already converts to Factory when it is passed to add, and the same conversion applies to the constructor parameter. Since the class calls std::move, I include the utility header explicitly instead of relying on another header to bring it in.

The class deliberately does not restore a factory that was registered earlier under the same name. The present tests simply remove the name at the end, and the scoped object does exactly that. Tests whose remove call is always reached have no early exit to protect against, so I leave their registrations alone. The comment at the top of the file does need to mention the scoped form, because it describes how tests clean up the registry.

The new behaviour also deserves a test of its own, and it can pin a rule of the shell at the same time: a command whose page is not registered opens nothing. The test registers the LAN page inside an inner block and triggers hLan1 there, which should give created equal to 1 and modalCount equal to 1. After the block, contains("TFM_LanCfg") should be false. A second trigger should leave both counters at 1, and openPage should return null.

That test would catch a ScopedPage that forgot to remove its name, because the second trigger would then raise both counters to 2. It needs no simulated device and no onModal hook, since the recording seam counts a modal window even without a callback. In the two existing tests every check stays as it is; only the way the page is registered and withdrawn differs.

@@ -3,7 +3,8 @@
  * with its captions, visibility and distinct mnemonics, keyboard access, and how commands create
  * pages from PageRegistry. Tests register page factories, hook m_seam's onModal to record or
  * inspect each page as it is shown modally, and remove the factories at the end because the
- * registry is one shared instance. Two tests use a started device: one keeps a closing page busy
+ * registry is one shared instance; ScopedPage does so even when a failed ASSERT leaves the test
+ * early. Two tests use a started device: one keeps a closing page busy
  * with a pending request, the other checks that the information page's buttons stay inside it at
  * its smallest size.
  */
@@ -22,9 +23,28 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 using MenusTest = MainFormFixture;
+
+// Registers a page factory for as long as it lives. A failed ASSERT returns from the test body at
+// once; the destructor still takes the factory out of the shared registry then. Declare it after
+// the locals its factory refers to, so that it goes before them.
+class ScopedPage
+{
+public:
+    ScopedPage(const QString& pageName, PageRegistry::Factory factory) : m_pageName(pageName)
+    {
+        PageRegistry::instance().add(m_pageName, std::move(factory));
+    }
+    ~ScopedPage() { PageRegistry::instance().remove(m_pageName); }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+private:
+    QString m_pageName;
+};
 
 // A caption as the user reads it: without the mnemonic marker.
 QString caption(QString text)
@@ -133,9 +153,9 @@
 TEST_F(MenusTest, MenusAndCommandsFromTheKeyboard)
 {
     auto form = makeForm({"/I127.0.0.1", "/t1"});
-    // Registered before the key presses so the LAN command has a page to open; removed at the end
-    // because the registry is one shared instance.
-    PageRegistry::instance().add("TFM_LanCfg", [](TMainForm& owner) {
+    // Registered before the key presses so the LAN command has a page to open; removed when the
+    // test ends, however it ends, because the registry is one shared instance.
+    const ScopedPage lanPage("TFM_LanCfg", [](TMainForm& owner) {
         auto dialog = std::make_unique<QDialog>(&owner);
         dialog->setObjectName("TFM_LanCfg");
         return dialog;
@@ -165,7 +185,28 @@
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_TRUE(QTest::qWaitFor([home] { return home->isVisible(); }, 2000));
     home->hide();
-    PageRegistry::instance().remove("TFM_LanCfg");
+}
+
+TEST_F(MenusTest, CommandOpensItsPageOnlyWhileThePageIsRegistered)
+{
+    auto form = makeForm({"/I127.0.0.1", "/t1"});
+    int created = 0;
+    {
+        const ScopedPage lanPage("TFM_LanCfg", [&created](TMainForm& owner) {
+            ++created;
+            return std::make_unique<QDialog>(&owner);
+        });
+        EXPECT_TRUE(PageRegistry::instance().contains("TFM_LanCfg"));
+        menuItem(*form, "hLan1")->trigger();
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ((*m_seam)->modalCount, 1);
+    }
+    // The registration ended with its scope, so the same command now opens nothing.
+    EXPECT_FALSE(PageRegistry::instance().contains("TFM_LanCfg"));
+    menuItem(*form, "hLan1")->trigger();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ((*m_seam)->modalCount, 1);
+    EXPECT_EQ(openPage(*form), nullptr);
 }
 
 TEST_F(MenusTest, CommandsOpenRegisteredPagesModallyAndDestroyThem)
@@ -281,11 +322,13 @@
     ASSERT_TRUE(waitForPoll(*form, true, 5000));
     int created = 0;
     // Counts creations, so a second page made by either retry would show as 2.
-    PageRegistry::instance().add("TFM_LanCfg", [&created](TMainForm& owner) {
+    const ScopedPage lanPage("TFM_LanCfg", [&created](TMainForm& owner) {
         ++created;
         return std::make_unique<SlowClosingPage>(&owner);
     });
-    // The device stops answering, so the page's request stays pending after the page hides.
+    // The device stops answering, so the page's request stays pending after the page hides. A
+    // failure here ends the test at once; lanPage still removes the factory, which refers to
+    // created.
     ASSERT_TRUE(m_device.setSilent(true));
     bool askedWhileClosing = false;
     (*m_seam)->onModal = [&](QDialog* dialog) {
@@ -317,7 +360,6 @@
     // by the end.
     EXPECT_EQ((*m_seam)->messages[0].text, TMainForm::PageClosingMessage("Home \\ LAN"));
     EXPECT_EQ(openPage(*form), nullptr);
-    PageRegistry::instance().remove("TFM_LanCfg");
 }
 
 // True when every button the page shows lies wholly inside it.
